The archive designer's two text editors show nothing but bare text. In the archive list, the name takes columns 1 to 14 and the directory starts at column 15, yet nothing on the page tells the column. In the card source, nothing shows how close the text is to the size at which the editor no longer opens it. Number the lines in both editors and show the cursor's line and column. In the list, mark where the name columns end and flag entries without a directory. On the source page, show the size as saved against the largest accepted. Saving must work as before.

Both editors of the designer come from the helper Memo, which makes a plain QPlainTextEdit in Courier New with wrapping off. The fixed-pitch font suggests that columns matter in these texts, but the widget gives no help in counting them. The status boxes beside the buttons report only what a command did, so the person has to count characters and lines by eye.

The archive list is where this costs most. From archive_list.h I know that a name stands in columns 1 to 14 and that the directory is read from column 15 on. An entry whose directory starts too early is cut in the wrong place. If the line is too short, the entry has no directory, and choosing it does nothing.

The source page has a different blind spot. The editor takes a source of fewer than kEditorSourceLimit bytes, which is 30000, and saving ends each line with CR LF. SalvaClick itself checks no size, so a person can probably type past the limit and save. On the next read, LeggeSchedaClick takes the TooLarge branch, disables Salva and shows an explanation instead of the source. A running figure while typing lets the person notice in time.

I considered refusing the save at the limit. That would change what the button does today, and a person may well want the long source on disk to go on with it in another editor. Showing the figure, and turning it red at 30000, gives the information and leaves the decision alone. The same holds for the list, where a flagged entry can still be saved.

For the numbers, I derive a class NumberedMemo from QPlainTextEdit inside the anonymous namespace. The form's header keeps its QPlainTextEdit pointers, so everything that uses Testo and Kel_LST2 gets the same type. The class declares no signals or slots of its own and connects lambdas to the signals of the base class, so it does not need Q_OBJECT. The strip of numbers is a child widget in the left viewport margin, which means the numbers never become part of toPlainText.

The strip has to stay in step with the text. Its width depends on the number of lines and on the font, so it is refitted on blockCountChanged and on a font change. Memo sets the font after construction, so the font case really occurs. I reserve at least three digits so that the text does not jump sideways when line 10 or line 100 appears. The strip is placed against the viewport's own geometry, which keeps it clear of the horizontal scroll bar.

The mark at the end of the name columns could be one vertical line at fourteen character widths. That would mislead when a line holds a tab, because a tab is one character but is drawn wide. I therefore ask the layout of each visible line for the x position after its fourteenth character. For a shorter line, I take the position of its end and add the missing blanks. The mark then always stands between the characters that the program separates.

Take the list line "PESCA  C:\ARC\", which has 14 characters. Today it looks like a good entry, although nothing stands at column 15. With the new class its number is red, because ArchiveListDir gives an empty text for it. The line "PESCA  C:\ARCHIVI\" has 18 characters and is subtler: the directory read from column 15 is only "IVI\". Its number keeps the ordinary colour, since a directory is present, but the mark falls between the H and the first I of "ARCHIVI" and shows the mistake.

The check for a missing directory calls ArchiveListDir and does not repeat the rule about column 15. The mark uses kArchiveNameColumns for the same reason. If the layout of the list ever changes, both follow it. Blank lines are not flagged, since a person may use them to separate groups. I do not look on the disk for the archive while painting, because a shared folder that does not answer would freeze the window.

The cursor label shows line and column, both counted from 1, so the directory's first character is reached at column 15. It listens to cursorPositionChanged and also to textChanged, so that loading a new text refreshes it whichever signal arrives. The labels carry only figures and separators. The captions of this form come from the text table, and I have no numbered text for these labels, so I avoid words.

The size is computed from LinesOf, the same conversion that SalvaClick passes to SaveSourceLines, plus two bytes for each line end. A memo holding "AB", "C" and a final empty line gives 3 characters and 6 bytes of line ends, so the label reads "9 / 29999". A thousand lines of 28 characters give exactly 30000, which is refused on the next read, so the comparison is "at least" and the label turns red. One character less gives 29999 and stays in the normal colour. An empty memo gives 0.

TestoChange is the natural place for the size, since it already runs on textChanged, including when setPlainText loads a source. In the TooLarge case the memo holds an explanation and not the source, so counting it would be misleading. Salva is disabled there before ShowLines runs, so TestoChange can use that state and clear the label. The Missing case needs a call of its own, because the memo keeps its text and no textChanged arrives. Without that call the label would be blank on a first start without a source.

The new labels cannot be members, since the class declaration stays as it is. The cursor labels are captured by their lambdas and need no lookup. The size label is updated from two member functions, so it is found by object name on TabSheet2. Converting the whole text on each keystroke is affordable, because the text is meant to stay below 30000 bytes.

A test should construct the designer with a missing source and expect "0 / 29999" in Size_Scheda, then set a text and expect its size as saved. It should cover 29999 and 30000 bytes and check that the label is empty after a source that is too large. For the list, moving the cursor to the fifteenth character of the first line should give "1 : 15" in Place_KelLST. It is also worth checking that the lines saved from both memos are the same as the lines typed, since the numbers and the mark are only painted.

@@ -6,19 +6,32 @@
  * CreaCompilaClick, which hands this dialog to RunCompile as its CompileRunHost and keeps the
  * result in lastRun_. While the run goes on, it calls back ConfirmEraseCards, ShowErrorList and
  * ShowStatus. sourceShown_ holds the source as it was last loaded or saved, so that leaving with
- * edits asks first.
+ * edits asks first. Both memos are a NumberedMemo, which paints line numbers beside the text, and a
+ * label next to the buttons shows the cursor's line and column. The archive list also marks where
+ * the name columns end, and the source page shows the size the source has when saved.
  */
 #include "core/ui/tedits2.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStringList>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/archive_designer.h"
 #include "core/archive_list.h"
@@ -57,8 +70,149 @@
     return l;
 }
 
-QPlainTextEdit* Memo(QWidget* parent, const char* name) {
-    auto* m = new QPlainTextEdit(parent);
+// Whether a line of a memo is to be flagged by a red number.
+using LineCheck = std::function<bool(const QString& line)>;
+
+// A memo with its line numbers in a strip on the left. With `guideColumns` above 0 it also marks on
+// each line where that many characters end. Numbers and marks are only painted: the text of the
+// memo never holds them.
+class NumberedMemo : public QPlainTextEdit {
+  public:
+    NumberedMemo(QWidget* parent, int guideColumns, LineCheck flagged)
+        : QPlainTextEdit(parent),
+          guideColumns_(guideColumns),
+          flagged_(std::move(flagged)),
+          gutter_(new Gutter(this)) {
+        gutter_->setObjectName("LineNumbers");
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitGutter(); });
+        // Scrolling and typing both ask for an update of the text; the numbers follow it.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this] { gutter_->update(); });
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { gutter_->update(); });
+        FitGutter();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        PlaceGutter();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) FitGutter();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QPlainTextEdit::paintEvent(event);
+        if (guideColumns_ > 0) PaintGuide(event->rect());
+    }
+
+  private:
+    // The blank space on each side of the numbers, in pixels.
+    static constexpr int kGutterGap = 4;
+    // The strip has room for this many digits at least, so that short texts never move sideways.
+    static constexpr int kLeastDigits = 3;
+
+    class Gutter : public QWidget {
+      public:
+        explicit Gutter(NumberedMemo* memo) : QWidget(memo), memo_(memo) {}
+
+      protected:
+        void paintEvent(QPaintEvent* event) override { memo_->PaintNumbers(event->rect()); }
+
+      private:
+        NumberedMemo* memo_;
+    };
+
+    void FitGutter() {
+        const int digits = qMax(kLeastDigits, int(QString::number(blockCount()).size()));
+        setViewportMargins(2 * kGutterGap + digits * fontMetrics().horizontalAdvance(QChar('9')), 0, 0, 0);
+        PlaceGutter();
+    }
+
+    // The strip fills the left margin at the height of the viewport, clear of the scroll bars.
+    void PlaceGutter() {
+        const QRect page = viewport()->geometry();
+        const int left = contentsRect().left();
+        gutter_->setGeometry(left, page.top(), page.left() - left, page.height());
+    }
+
+    // Calls `visit` with the block, its top and its height for each line that meets `area`. The
+    // strip and the viewport start at the same height, so the places hold for both.
+    template <typename Visit>
+    void VisitLines(const QRect& area, Visit&& visit) const {
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        for (; block.isValid() && top <= area.bottom(); block = block.next()) {
+            const qreal height = blockBoundingRect(block).height();
+            if (top + height >= area.top()) visit(block, top, height);
+            top += height;
+        }
+    }
+
+    void PaintNumbers(const QRect& area) {
+        QPainter painter(gutter_);
+        painter.fillRect(area, palette().color(QPalette::AlternateBase));
+        painter.setFont(font());
+        const QColor plain = palette().color(QPalette::Disabled, QPalette::Text);
+        const QColor strong = palette().color(QPalette::Text);
+        const int current = textCursor().blockNumber();
+        VisitLines(area, [&](const QTextBlock& block, qreal top, qreal height) {
+            if (flagged_ && flagged_(block.text()))
+                painter.setPen(Qt::red);
+            else
+                painter.setPen(block.blockNumber() == current ? strong : plain);
+            painter.drawText(QRectF(0, top, gutter_->width() - kGutterGap, height),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(block.blockNumber() + 1));
+        });
+    }
+
+    void PaintGuide(const QRect& area) {
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Mid));
+        const qreal blank = QFontMetricsF(font()).horizontalAdvance(QChar(' '));
+        VisitLines(area, [&](const QTextBlock& block, qreal top, qreal height) {
+            const QTextLine line = block.layout()->lineAt(0);
+            if (!line.isValid()) return;
+            // The place comes from the line itself, because a tab is one character drawn wide; a
+            // shorter line is continued with blanks.
+            const int typed = qMin(guideColumns_, block.length() - 1);
+            const qreal place =
+                contentOffset().x() + line.cursorToX(typed) + (guideColumns_ - typed) * blank;
+            painter.drawLine(QPointF(place, top), QPointF(place, top + height));
+        });
+    }
+
+    int guideColumns_;
+    LineCheck flagged_;
+    QWidget* gutter_;
+};
+
+// A label that follows the memo's cursor: its line and its column, both counted from 1.
+QLabel* PlaceLabel(QWidget* parent, const char* name, QPlainTextEdit* memo) {
+    QLabel* place = Label(parent, name);
+    place->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the usual figures, so that the status box beside it keeps its width.
+    place->setMinimumWidth(place->fontMetrics().horizontalAdvance(QStringLiteral("0000 : 000")));
+    const auto show = [place, memo] {
+        const QTextCursor cursor = memo->textCursor();
+        place->setText(
+            QStringLiteral("%1 : %2").arg(cursor.blockNumber() + 1).arg(cursor.positionInBlock() + 1));
+    };
+    QObject::connect(memo, &QPlainTextEdit::cursorPositionChanged, place, show);
+    // A text loaded anew puts the cursor back at its start.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, place, show);
+    show();
+    return place;
+}
+
+// An entry of the archive list that names no directory; a blank line is no entry.
+bool EntryWithoutDirectory(const QString& line) {
+    return !line.trimmed().isEmpty() && ArchiveListDir(Cp(line)).empty();
+}
+
+QPlainTextEdit* Memo(QWidget* parent, const char* name, int guideColumns = 0, LineCheck flagged = {}) {
+    auto* m = new NumberedMemo(parent, guideColumns, std::move(flagged));
     m->setObjectName(name);
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
@@ -82,6 +236,27 @@
     // A final newline gives an empty last line: "a\nb\n" becomes {"a", "b", ""}.
     for (const QString& line : text.split(QChar('\n'))) lines.push_back(Cp(line));
     return lines;
+}
+
+// The label of the source page that shows the size; ShowSourceSize finds it by this name.
+constexpr char kSourceSizeName[] = "Size_Scheda";
+
+// Shows the bytes the source takes when saved and the most the editor takes back, in red when the
+// source is too large to be opened here again. Without `canSave` the memo holds no source, and the
+// label is empty.
+void ShowSourceSize(const QWidget& page, const QPlainTextEdit& memo, bool canSave) {
+    auto* size = page.findChild<QLabel*>(QString::fromLatin1(kSourceSizeName));
+    if (!canSave) {
+        size->clear();
+        return;
+    }
+    size_t bytes = 0;
+    // Each line is saved with CR LF after it.
+    for (const std::string& line : LinesOf(memo)) bytes += line.size() + 2;
+    QPalette colours;
+    if (bytes >= size_t(kEditorSourceLimit)) colours.setColor(QPalette::WindowText, Qt::red);
+    size->setPalette(colours);
+    size->setText(QStringLiteral("%1 / %2").arg(bytes).arg(kEditorSourceLimit - 1));
 }
 
 void SetText(QLineEdit& box, int textNumber) {
@@ -165,6 +340,8 @@
         buttons->addWidget(LeggeScheda);
         buttons->addWidget(Help_Scheda);
         buttons->addWidget(Status_Scheda, 1);
+        buttons->addWidget(PlaceLabel(TabSheet2, "Place_Scheda", Testo));
+        buttons->addWidget(Label(TabSheet2, kSourceSizeName));
         auto* layout = new QVBoxLayout(TabSheet2);
         layout->addWidget(Testo, 1);
         layout->addLayout(buttons);
@@ -211,7 +388,8 @@
     TabSheet4 = new QWidget;
     TabSheet4->setObjectName("TabSheet4");
     Label19 = Label(TabSheet4, "Label19");
-    Kel_LST2 = Memo(TabSheet4, "Kel_LST2");
+    // The mark stands between the name and the directory, which starts in the column after it.
+    Kel_LST2 = Memo(TabSheet4, "Kel_LST2", int(kArchiveNameColumns), EntryWithoutDirectory);
     Salva_KEL = NamedButton(TabSheet4, "Salva_KEL");
     Help_LST = NamedButton(TabSheet4, "Help_LST");
     Status_KelLST = ReadOnlyBox(TabSheet4, "Status_KelLST");
@@ -220,6 +398,7 @@
         buttons->addWidget(Salva_KEL);
         buttons->addWidget(Help_LST);
         buttons->addWidget(Status_KelLST, 1);
+        buttons->addWidget(PlaceLabel(TabSheet4, "Place_KelLST", Kel_LST2));
         auto* layout = new QVBoxLayout(TabSheet4);
         layout->addWidget(Label19);
         layout->addWidget(Kel_LST2, 1);
@@ -265,7 +444,8 @@
     connect(CreaDir, &QPushButton::clicked, this, &TEditS2::CreaDirClick);
     connect(LeggeScheda, &QPushButton::clicked, this, &TEditS2::LeggeSchedaClick);
     connect(Salva, &QPushButton::clicked, this, &TEditS2::SalvaClick);
-    // textChanged fires for setPlainText too, so loading a source also clears the status box.
+    // textChanged fires for setPlainText too, so loading a source also clears the status box and
+    // brings the size up to date.
     connect(Testo, &QPlainTextEdit::textChanged, this, &TEditS2::TestoChange);
     connect(Crea1, &QPushButton::clicked, this, &TEditS2::Crea1Click);
     connect(Compila, &QPushButton::clicked, this, &TEditS2::CompilaClick);
@@ -379,6 +559,8 @@
             case SourceStage::Missing:
                 // The memo keeps its previous text here, and that text becomes the baseline below.
                 Salva->setEnabled(true);
+                // The text does not change, so TestoChange does not run to show its size.
+                ShowSourceSize(*TabSheet2, *Testo, true);
                 Status_Scheda->setText(Qs(LoadText(446) + " " + SourcePathShown() + LoadText(447)));
                 break;
             case SourceStage::Loaded:
@@ -412,6 +594,8 @@
 
 void TEditS2::TestoChange() {
     Status_Scheda->clear();
+    // Salva is already off when the memo is given the explanation of a source too large.
+    ShowSourceSize(*TabSheet2, *Testo, Salva->isEnabled());
 }
 
 void TEditS2::Crea1Click() {
